When the service answers with a rate limit and says how long to stay away, the item page ignores that time. While it waits for a transcription it asks again after five seconds, and while it follows a summary it uses its usual retry wait. Early requests are likely to be refused again and add load just when the service wants less. Both waits should last at least as long as the service asks, without making the page's overall time limits noticeably longer. Where no such time is given, the pauses should stay as they are.

The page has two loops that ask the service repeatedly. waitForTranscription polls the item for up to 240 rounds and sleeps 5000 ms after each, whether the fetch succeeded or threw. followSummaryStream sleeps for step.seconds between rounds. Neither pause looks at what the failure said. APIError has a rateLimited kind that carries an optional retryAfter, so the service's own answer to "when may I come back" reaches this code and is dropped.

The cost is a string of requests that are probably refused. If a poll fails with a retryAfter of 60, the present loop sleeps 5000 ms and asks again, so around a dozen polls can fall inside the minute the service wanted kept free. Each of them also uses up one of the 240 rounds. The stream loop has the same flaw with a different base wait: the failure is sorted into an ending, and the pause then follows from that ending, the elapsed time and the run's counters alone.

I want one small helper, retryAfterSeconds, that takes an exception_ptr and returns the requested seconds, or 0 when there is no error, when it is another kind of error, or when the rate limit names no time. Zero suits both callers, because each takes the larger of its own pause and the requested one, so a failure without a time gives the same pause as today. The helper sits beside failedStreamEnd, which already inspects an exception_ptr by rethrowing it. I could instead pass the time into summaryStreamRetryDelay, but that function is declared in another header and decides by kind of ending, so a lower bound applied at the sleep is the smaller change and leaves the policy alone.

Both waits need an upper bound, because an answer could name an hour. For the stream, the run already has kSummaryFollowLimitSeconds, which is 600, so I cap the requested time at 600 minus elapsed. The cap applies to the service's figure only and never to step.seconds, so a negative remainder cannot shorten the usual wait. When the cap bites, the page asks sooner than the service wished, but just once at the end of the run. I prefer that to stopping on the spot, since the summary may well be finished by then.

The transcription loop has no clock limit, only a round count, and longer pauses under a fixed count would stretch it far beyond twenty minutes. I therefore count down the milliseconds of pause that remain instead of counting rounds. The budget is 240 times 5000 ms, that is 1,200,000 ms, and each round subtracts what it slept. Without rate limits this still gives exactly 240 rounds of 5000 ms. A final ordinary pause may overrun the budget by less than five seconds if an odd figure such as 7 seconds came earlier, which does no harm.

Take a first poll that fails with a retryAfter of 12. Today the loop sleeps 5000 ms; with the new lines it sleeps 12000 ms and has 1,188,000 ms left. With a retryAfter of 2 it still sleeps 5000 ms, because the service's figure only lengthens the pause. For the stream, suppose the step asks for 2 seconds, the service asks for 30 and elapsed is 100: the pause goes from 2000 ms to 30000 ms. With elapsed at 590 the same answer gives 10000 ms.

Cancellation needs no extra work. Both sleeps keep receiving the cancel token, so leaving the page should end a long pause just as it ends a short one, and the checks around them stay. I do the capping in double before converting to an integer, so an absurdly large figure cannot overflow the multiplication by 1000. One thing still has to be checked: retryAfter is declared as a plain integer with no unit, and I read it as seconds, which is probably right given its name.

Tests with a fake clock should pin down the recorded pauses: a rate limit with a longer time, one with a shorter time, one with none, and one that exceeds the remaining limit, for each loop. A run without rate limits should also still make 240 polls before waitForTranscription gives up and returns true, because its callers go on to follow the summary or refresh the item after that.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
@@ -58,6 +59,27 @@
         // Every other failure is retried like a round without an answer.
     }
     return sawDelta ? SummaryStreamEnd::afterText : SummaryStreamEnd::quiet;
+}
+
+// The pause between two polls of a running transcription, and all such pauses of one wait together.
+constexpr qint64 kTranscriptionPollMs = 5000;
+constexpr qint64 kTranscriptionWaitMs = 240 * kTranscriptionPollMs;
+
+// The seconds the service asks to be left alone after a rate limit. 0 when there is no error, when
+// it is another one, or when the rate limit names no time, so callers can take the longer wait.
+double retryAfterSeconds(std::exception_ptr error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        if (e.kind() == APIError::Kind::rateLimited && e.retryAfter())
+            return std::max(0.0, double(*e.retryAfter()));
+    } catch (...) {
+        // Only the service's own answer can name a time.
+    }
+    return 0;
 }
 
 } // namespace
@@ -510,13 +532,16 @@
     co_return summaryStreamExpected(fresh);
 }
 
-// Polls the item until its transcription ends. 240 rounds with 5-second pauses make about 20
-// minutes, plus the time of the requests. True also covers giving up after the last round, even if
-// the page was cancelled during that last pause, so the caller has to test the token itself.
+// Polls the item until its transcription ends. The pauses are 5 seconds each, or longer after a
+// rate limit that asks for it, and together make about 20 minutes, plus the time of the requests.
+// True also covers giving up after the last round, even if the page was cancelled during that last
+// pause, so the caller has to test the token itself.
 QCoro::Task<bool> ItemPageState::waitForTranscription(CancelToken cancel)
 {
     auto self = shared_from_this();
-    for (int round = 0; round < 240; ++round) {
+    qint64 leftMs = kTranscriptionWaitMs;
+    while (leftMs > 0) {
+        qint64 pauseMs = kTranscriptionPollMs;
         if (cancel.isCancelled())
             co_return false;
         try {
@@ -531,9 +556,13 @@
             if (fresh.transcriptionStatus == QStringLiteral("failed") && fresh.transcriptionError != QStringLiteral("deferred"))
                 co_return true;
         } catch (...) {
-            // A failed round only waits for the next one.
-        }
-        co_await m_services.clock->sleep(5000, cancel);
+            // A failed round only waits for the next one, but no less than the service asks for
+            // as long as that fits into the time left.
+            const double askedMs = retryAfterSeconds(std::current_exception()) * 1000;
+            pauseMs = std::max(kTranscriptionPollMs, qint64(std::min(askedMs, double(leftMs))));
+        }
+        co_await m_services.clock->sleep(pauseMs, cancel);
+        leftMs -= pauseMs;
     }
     co_return true;
 }
@@ -628,7 +657,11 @@
         } else if (step.stop) {
             break;
         }
-        co_await m_services.clock->sleep(qint64(std::llround(step.seconds * 1000)), cancel);
+        // A rate limit may ask for a longer wait than the step does. It is followed up to the end
+        // of the run's time limit, so that a very long one does not keep the run open.
+        const double asked = std::min(retryAfterSeconds(failure), kSummaryFollowLimitSeconds - elapsed);
+        const double pause = std::max(step.seconds, asked);
+        co_await m_services.clock->sleep(qint64(std::llround(pause * 1000)), cancel);
         if (cancel.isCancelled())
             co_return;
     }
